The preview tool reports success even when it has not done what was asked. If the folder cannot be created or a PNG cannot be written, nothing says so and the exit status is still 0, so someone checking a form may be looking at an older picture. A mistyped argument such as `Dark` or `800` is silently taken as a size with a zero side. The tool should name each picture it could not write, still try the others, and end with a failure status. It should refuse an argument it does not understand and say which one it was.

The pictures are the whole product of this program, yet none of the calls that produce them is checked. `QPixmap::save` returns a bool, and the tab loop, the `draw` lambda and the timer lambda in `drawDialog` all drop it. `folder.mkpath(".")` also returns a bool that `main` ignores, and `main` ends with an unconditional `return 0`. With a read-only folder, every save fails and the run still counts as a success. The worse case is a folder that holds pictures from an earlier run: if `tab3.png` cannot be overwritten, the old one stays and looks like the new result.

The size argument has a similar gap. Anything other than `dark` is split at `x`, and `value(0)` and `value(1)` go through `toInt()`, which gives 0 for text that is not a number. For `800` the second side is an empty string, so the result is `QSize(800, 0)`. For `Dark` it is `QSize(0, 0)`. `QSize::isValid()` accepts zero sides, so `drawTabs` does not fall back to `sizeHint()` but resizes the surface to that useless size. Someone who types `Dark` therefore gets neither the dark palette nor a sensible size, and no message.

For saving, I want one function that grabs a widget, writes the file and reports a failure with its path, because three places need the same behaviour. `savePicture` does that and counts failures in `unsavedPictures`. `main` then returns 1 when the count is above zero. The message comes at the moment of failure and names the file, so a single bad file is easy to find.

I considered throwing from the helper instead, but one of the callers is the lambda that `QTimer::singleShot` runs inside the modal loop. An exception there would have to pass through Qt's event dispatch, which Qt does not support in general, and it would skip `dismiss()` and `close()`, which let `ShowModal` return. Counting lets the lambda finish its work and the remaining pictures still get drawn. Returning a bool from every drawing function would also work, but the timer lambda has nobody to return it to, so a captured variable would be needed anyway. A counter in the anonymous namespace is modest enough for a small command-line tool.

For the size I use a `parseSize` that gives an invalid `QSize` unless there are exactly two parts and both are positive. `QSize::isEmpty()` is true when either side is zero or less, which covers both failed conversions and literal zeros. `800x600` still becomes `QSize(800, 600)`. `800`, `Dark` and `0x600` now lead to a message that quotes the argument and to status 2, the status that suits a usage error. `800x600x2` is refused too. Today its third part is silently ignored, and I would rather say so than guess what was meant.

Leaving out the size still has to work. `size` starts as a default `QSize`, which is invalid, and the validity check sits only in the branch that has just parsed an argument. Without a size argument, `drawTabs` therefore keeps using the size hint. `dark` is still compared first, so it never reaches the parser.

A folder that cannot be created ends the run at once with status 1, since every later save would fail for the same reason. `mkpath` returns true for a folder that already exists, so running the tool again into the same folder is unaffected. The arguments are read after the folder is made, so a mistyped size can leave an empty folder behind. That is harmless, and I keep the order as it is. The comment at the top should state both statuses, because a script that runs the tool would rely on them.

A check from outside could pin this down. A run with `800x600` into a writable folder should end with 0. A run with `800` should end with 2 and quote `800`. A run where `tab0.png` already exists as a directory should name that path, still write `tab1.png`, and end with 1.

@@ -1,6 +1,7 @@
 // Draws every tab and dialog, filled with plausible data, into PNG files of a folder:
 //     qt_preview FOLDER [dark] [WIDTHxHEIGHT]
 // A look at them is part of changing a form; QT_SCALE_FACTOR=2 shows them at high resolution.
+// Exits with 1 when the folder or a picture cannot be written, with 2 for wrong arguments.
 
 #include "core/handler_tools.h"
 #include "core/header_dtc.h"
@@ -83,6 +84,27 @@
         QApplication::processEvents();
 }
 
+// An invalid QSize for anything but two positive numbers with an x between them.
+QSize parseSize(const QString& argument) {
+    const QStringList sides = argument.split('x');
+    if (sides.size() != 2) return QSize();
+    // toInt gives 0 for what is not a number, and a size with such a side is empty.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    return size.isEmpty() ? QSize() : size;
+}
+
+// How many pictures could not be written; main turns it into the exit status.
+int unsavedPictures = 0;
+
+// Reports a failure and goes on. It does not throw, because a dialog is drawn from within Qt's
+// event loop and still has to be closed afterwards.
+void savePicture(QWidget& widget, const QDir& folder, const QString& name) {
+    const QString path = folder.filePath(name);
+    if (widget.grab().save(path)) return;
+    qCritical("cannot write the picture %s", qPrintable(path));
+    ++unsavedPictures;
+}
+
 void drawTabs(HeaderDTC& dtc, const QDir& folder, const QSize& size) {
     qt::ControlSurface surface(dtc);
     // A default QSize is invalid, so without a size argument the surface takes its size hint.
@@ -94,11 +116,11 @@
     for (int page = 0; page < 6; ++page) {
         dtc.SSTab1.clickTab(page);
         settle();
-        surface.grab().save(folder.filePath(QString("tab%1.png").arg(page)));
+        savePicture(surface, folder, QString("tab%1.png").arg(page));
     }
     const auto draw = [&](const char* name) {
         settle();
-        surface.grab().save(folder.filePath(name));
+        savePicture(surface, folder, name);
     };
     dtc.SSTab1.clickTab(1);
     // Each editor is laid over its clicked cell of the EAI criteria grid and hidden again before
@@ -126,8 +148,8 @@
     // keeps the reference to sample valid while the lambda runs.
     QTimer::singleShot(0, [&] {
         settle();
-        QApplication::activeModalWidget()->grab().save(
-            folder.filePath(QString::fromStdString(sample.form.name()) + ".png"));
+        savePicture(*QApplication::activeModalWidget(), folder,
+                    QString::fromStdString(sample.form.name()) + ".png");
         sample.form.dismiss();
         QApplication::activeModalWidget()->close();
     });
@@ -197,14 +219,20 @@
     }
     const QDir folder(arguments.takeFirst());
     // Creates the folder, and any missing parents, before the pictures are saved into it.
-    folder.mkpath(".");
+    if (!folder.mkpath(".")) {
+        qCritical("cannot create the folder %s", qPrintable(folder.path()));
+        return 1;
+    }
     QSize size;
     for (const QString& argument : arguments) {
         if (argument == "dark") {
             QApplication::setPalette(darkPalette());
         } else {
-            const QStringList sides = argument.split('x');
-            size = QSize(sides.value(0).toInt(), sides.value(1).toInt());
+            size = parseSize(argument);
+            if (!size.isValid()) {
+                qCritical("'%s' is neither dark nor WIDTHxHEIGHT", qPrintable(argument));
+                return 2;
+            }
         }
     }
     FakeSurroundings outside;
@@ -215,5 +243,5 @@
     testing::fill(dtc);
     drawTabs(dtc, folder, size);
     drawDialogs(folder);
-    return 0;
-}
+    return unsavedPictures > 0 ? 1 : 0;
+}
